Lengths set on a node can differ from what the caller last asked for. A width or height given as a percentage falls back to an earlier dip value once the window's scale changes. setMarginAll() and setPaddingAll() do not override an edge that was set on its own before, yet after a scale change they do. A position set for the horizontal, vertical or all edges keeps its old pixel size. A padding unset with NaN is reported as NaN by paddingDips(). The latest call should win at once and survive a scale change, and an unset length should return to its default, with unset padding reported as 0.

A node keeps each length in two places: the Yoga style, which is what gets laid out, and dipStyle, which rescale() writes back to Yoga when the window's scale changes. The design only works if a filled slot always describes the length in force. Several setters break that rule, and the error stays hidden until the window moves to a monitor with another DPI.

The percentage setters are the clearest case. setWidthPercent() writes the percentage to Yoga but does not touch dipStyle[SlotWidth], and the same holds for the height and for setSizePercent(). Take a node at scale 1 that gets setWidth(200) and then setWidthPercent(50). The layout uses 50 percent. When the scale becomes 1.5, rescale() finds 200 still in the slot and applies it, so the node becomes 300 pixels wide and the percentage is gone. If the slot is emptied by the percentage setter, rescale() skips it and the 50 percent stays.

setMarginAll() and setPaddingAll() have the opposite fault: the slots are right and Yoga is wrong. They store the value in the four slots but write it to Yoga as YGEdgeAll, and Yoga lets a single edge win over that. With scale 1.5, setPaddingLeft(4) followed by setPaddingAll(10) leaves the left padding at 6 pixels while the other edges get 15, although the slots already say 10 for all four. A later rescale() to 2 writes each edge separately and gives 20 everywhere, so the left edge jumps from 4 dips to 10 for no reason the caller can see.

Going through setDip() for each of the four slots cures this, because Yoga and the slots then receive the same values in the same call. I considered keeping YGEdgeAll and clearing the single edges first, but rescale() writes single edges anyway, so the YGEdgeAll value would stay behind at the old scale. That leftover matters when one edge is later unset: after setMarginAll(8), setMarginLeft(NaN) currently falls back to the YGEdgeAll value of 8. Without a YGEdgeAll value underneath, the left margin returns to Yoga's default, which is what unsetting should mean.

Unsetting also leaves a trace in the slots. setDip() stores whatever it is given, so a NaN padding is remembered as a filled slot holding NaN, and paddingDips() would hand that on instead of the 0 its comment promises for a padding that was never set. DropDown.cpp reads paddingDips() from its button, so a NaN there would probably spread into its own sizes. I make setDip() keep a value only when it is finite and empty the slot otherwise. applyDip() still receives the NaN, so Yoga is told to unset the length just as before, and rescale() has nothing to repeat for it.

In setPosition(), the four plain edges go through slots and every other edge is written straight to Yoga in pixels. A horizontal position of 10 dips at scale 1 is therefore 10 pixels, and it is still 10 pixels after the scale changes to 2, when it should be 20. The grouped edges also lose to a plain edge set earlier, which is the same ordering problem as with the margins. Spreading horizontal over left and right, vertical over top and bottom, and all over the four slots settles both, and it needs no new slots.

Start and end are different, since which side they mean depends on the text direction. Mapping them to left and right would be a guess about how the layout is calculated, so they keep the direct write they have now. The Flex constants name only the four plain edges, so callers probably seldom go beyond those.

I leave the layout requests as they are. The setters that call requestLayout() today still do, once per call for the two All setters, because setDip() itself requests none. setSizePercent() does not request a layout now, and I keep it that way: some control may call it while a layout is running, and that would have to be checked before changing it.

Two comments need to follow the code. The one above rescale() says that slots that were never set are skipped, but an empty slot can now also mean a length that was unset or one given as a percentage. The one above paddingDips() should likewise cover a padding that was unset again.

Tests should pin the sequences rather than single calls. Dips followed by a percentage and a rescale should still read back as a percentage from Yoga. A single edge followed by the All setter should give four equal edges, both before and after a rescale. An edge unset after setMarginAll() should lay out with no margin, and paddingDips() should give 0 for a padding set to NaN. A horizontal position of 10 dips should become 20 pixels on left and right at scale 2. The reverse order, a percentage followed by setWidth(), should still follow the scale, since setDip() fills the slot again.

@@ -232,9 +232,14 @@
     }
 }
 
-// Remembers the unscaled value for rescale(). It requests no layout; the callers do.
+// Remembers the unscaled value for rescale(). A value that unsets the length empties the slot
+// instead, so a filled slot always holds a length that is in force. It requests no layout; the
+// callers do.
 void Node::setDip(int slot, float dips) {
-    dipStyle[slot] = dips;
+    if (std::isfinite(dips))
+        dipStyle[slot] = dips;
+    else
+        dipStyle[slot].reset();
     applyDip(slot, dips);
 }
 
@@ -253,25 +258,31 @@
     setHeight(h);
 }
 
+// A percentage replaces a length in dips, so the slot is emptied; otherwise rescale() would bring
+// the old length back. Percentages do not depend on the scale and need no slot of their own.
 void Node::setWidthPercent(float percent) {
+    dipStyle[SlotWidth].reset();
     YGNodeStyleSetWidthPercent(yogaNode, percent);
     window->requestLayout();
 }
 
 void Node::setHeightPercent(float percent) {
+    dipStyle[SlotHeight].reset();
     YGNodeStyleSetHeightPercent(yogaNode, percent);
     window->requestLayout();
 }
 
 void Node::setSizePercent(float w, float h) {
+    dipStyle[SlotWidth].reset();
+    dipStyle[SlotHeight].reset();
     YGNodeStyleSetWidthPercent(yogaNode, w);
     YGNodeStyleSetHeightPercent(yogaNode, h);
 }
 
 void Node::setMarginAll(float dips) {
-    // Stored per edge, so rescale() can write the four margins back one by one.
-    for (int s = SlotMarginLeft; s <= SlotMarginBottom; ++s) dipStyle[s] = dips;
-    YGNodeStyleSetMargin(yogaNode, YGEdgeAll, points(dips * window->scale));
+    // Written edge by edge and not as YGEdgeAll: in Yoga a single edge wins over YGEdgeAll, so an
+    // edge set earlier would keep its old margin until the next rescale().
+    for (int s = SlotMarginLeft; s <= SlotMarginBottom; ++s) setDip(s, dips);
     window->requestLayout();
 }
 
@@ -288,8 +299,8 @@
 }
 
 void Node::setPaddingAll(float dips) {
-    for (int s = SlotPaddingLeft; s <= SlotPaddingBottom; ++s) dipStyle[s] = dips;
-    YGNodeStyleSetPadding(yogaNode, YGEdgeAll, points(dips * window->scale));
+    // Edge by edge for the same reason as in setMarginAll().
+    for (int s = SlotPaddingLeft; s <= SlotPaddingBottom; ++s) setDip(s, dips);
     window->requestLayout();
 }
 
@@ -305,12 +316,29 @@
     setPaddingBottom(b);
 }
 
+// The four plain edges have slots, so their values are remembered for a change of scale. Yoga's
+// grouped edges are spread over them, so they are remembered too and replace what was set before.
 void Node::setPosition(int edge, float dips) {
-    // The four plain edges have slots, so their values are remembered for a change of scale.
-    if (edge >= Flex::EdgeLeft && edge <= Flex::EdgeBottom)
-        setDip(SlotPositionLeft + edge, dips);
-    else
-        YGNodeStyleSetPosition(yogaNode, YGEdge(edge), points(dips * window->scale));
+    switch (edge) {
+        case Flex::EdgeLeft: case Flex::EdgeTop: case Flex::EdgeRight: case Flex::EdgeBottom:
+            setDip(SlotPositionLeft + edge, dips);
+            break;
+        case YGEdgeHorizontal:
+            setDip(SlotPositionLeft, dips);
+            setDip(SlotPositionRight, dips);
+            break;
+        case YGEdgeVertical:
+            setDip(SlotPositionTop, dips);
+            setDip(SlotPositionBottom, dips);
+            break;
+        case YGEdgeAll:
+            for (int s = SlotPositionLeft; s <= SlotPositionBottom; ++s) setDip(s, dips);
+            break;
+        default:
+            // Start and end depend on the text direction and have no slot.
+            YGNodeStyleSetPosition(yogaNode, YGEdge(edge), points(dips * window->scale));
+            break;
+    }
     window->requestLayout();
 }
 
@@ -408,15 +436,15 @@
 }
 
 // The order is bottom, right, top, left, the reverse of the setters. Values are unscaled dips, and
-// a padding that was never set counts as 0.
+// a padding that was never set, or was unset again, counts as 0.
 std::array<float, 4> Node::paddingDips() const {
     auto at = [&](int slot) { return dipStyle[slot].value_or(0.0f); };
     return {at(SlotPaddingBottom), at(SlotPaddingRight), at(SlotPaddingTop), at(SlotPaddingLeft)};
 }
 
-// Expects window->scale to hold the new value already. Slots that were never set are skipped, so
-// Yoga's defaults stay. Corner radius and border follow when the next layout reaches
-// updateShapes().
+// Expects window->scale to hold the new value already. Empty slots are skipped, so Yoga's defaults
+// stay for lengths that are not set, and percentages stay as they are. Corner radius and border
+// follow when the next layout reaches updateShapes().
 void Node::rescale() {
     for (int slot = 0; slot < SlotCount; ++slot)
         if (dipStyle[slot]) applyDip(slot, *dipStyle[slot]);
